The box that offers a newer release on the about page is drawn for light cards only. In dark mode its title and version line are a darkened orange on a nearly dark background, which is hard to read, and the white label on the orange button is weak as well. The box also keeps the same colours when the theme changes while the page is open. Please make the box readable in dark mode, including its icon and the update button, and let it follow the current theme. Its look in light mode should stay as it is today.

The update box gets all of its colours once, in `makeUpdateBox()`. The info icon is rendered in `kUpdateOrange`, the button has `kUpdateOrange` behind a white label, and every `QLabel` in the box is coloured with `kUpdateOrange.darker(130)`. No brightness is consulted at any of these points, so the box looks the same whether the card behind it is light or dark.

The label colour is the worst part. `darker(130)` divides the brightness of `#F57C00` by 1.3, which gives about `#BC5F00`. Darkening an orange is sensible on a pale background, because it moves the text away from the card. On a dark card it does the opposite and moves the text towards the background.

An example shows how much this costs. Take a dark card of `#1E1E1E`, a value I pick only for the calculation. The fill is the orange at an alpha of 0.12, so the blended background is about `#38291A`. Text in `#BC5F00` has a contrast of about 3.2 to 1 there, below the 4.5 to 1 that the common accessibility guideline asks for normal text. The version line is exactly the text a user has to read before deciding to update.

With a lighter orange, `#FFB74D`, on the same blended background, the contrast rises to about 8 to 1. The hue still says "update", so the box keeps its meaning. I therefore use `#FFB74D` for the title and the versions in dark mode, and for the info icon too, so that the icon and the title beside it match.

The button needs its own decision. White on `#F57C00` reaches only about 2.7 to 1, and simply putting the light orange behind white text would make that worse. In dark mode I use `#FFB74D` as the button's face and a very dark brown, `#2A1600`, for its label and download icon, which gives about 10 to 1. The hover colour stays `darker(110)` of whichever face is in use, and the dark label still has more than 8 to 1 against it.

The fill and the frame can stay the same in both modes. The fill is translucent, so it already takes on the card's colour, and the frame in `#F57C00` is bright enough to stand out from a dark card. Only three colours depend on brightness: the accent for the icon and the button face, the text colour, and the colour that goes on top of the accent. A small struct holding those three keeps the two sets side by side and makes it hard to change one mode and forget the other.

One alternative is to choose the colours inside `makeUpdateBox()` from the brightness at that moment. That would repair a page opened in dark mode, but the box would keep the old colours when the theme changes while the page is open. The file's pattern is that `build()` brings the widgets in line with the current state, and `build()` already sets the texts and the visibility of this box, so the colours belong there too.

Another alternative is to drop the orange and use the theme's primary colour. That would follow the brightness without any constants of its own, but the box would lose the highlight that sets it apart from the rest of the page. It would also change the light look, which is not wanted, so I keep the orange family.

`build()` runs on the loop turn after any `setState()`, and applying a style sheet makes Qt restyle the widget even when the text is identical. I therefore compare the box's current sheet with the one for the current brightness and return early when they are equal. The box sheet contains the text colour, which differs between the two modes, so this one comparison also stands for the icon and the button. They are only ever changed together with it.

The first `build()` always finds an empty sheet on the box, because `makeUpdateBox()` does not set one any more, so the colours are applied then. This happens even while the box is hidden. I place the call before the `offer` test, so the box already has the right colours when it is shown and its 300 ms fade begins. The call does not touch the visibility, so `isHidden()` still identifies the first offer.

The info icon is a local `QLabel` in `makeUpdateBox()`, while the title, the versions and the button are members. To render it again later I give it an object name, `updateBoxIcon`, and look it up below the box. The name has no effect on the sheet, whose frame rule matches only `QFrame#updateBox` and whose label rule matches any `QLabel` in the box. The lookup cannot return null, because the same file creates the label together with the box.

The brightness comes from `ThemeData::dark` on the `theme` that `build()` works with. `PageState` treats a change of the theme's palette as a change of what the page inherits, and a rebuild probably follows from it, as it has to for the other colours that depend on the theme. I still want to check that by switching the mode on an open page with an offer. I also want to confirm that `IconTextButton` takes its label colour from the sheet for a dark colour as it does for white, which is probably the case because it leaves the painting of the text to the style.

In light mode the result must be the same as now. The accent is `#F57C00`, the text is `darker(130)` of it, and the label on the button is white. The only textual difference is that the button sheet says `#ffffff` instead of `white`, which paints identically. Callers that reach the box, the version label and the button through the page's accessors still get the same widgets with the same object names, texts and click behaviour.

A test should give the page an offer in each mode. In light mode the box's sheet should contain the name of `kUpdateOrange.darker(130)`, and in dark mode `#ffb74d`, with the button's sheet carrying `#2a1600` as its label colour. A second case should switch the mode while the offer is shown and expect the sheets to change after the next build. It should also check that the box stays visible throughout. A last check that a further build in the same mode leaves the sheet unchanged would protect the early return.

@@ -39,6 +39,11 @@
 constexpr int kAboutLogoSide = 96;
 // The highlighted box of a newer release.
 const QColor kUpdateOrange{0xF57C00};
+// On a dark card a darkened orange sinks into the background, so the box writes in this lighter one
+// there. Its button takes the same colour as its face, too light for a white label, and is
+// labelled in the dark brown below.
+const QColor kUpdateOrangeOnDark{0xFFB74D};
+const QColor kUpdateLabelOnDark{0x2A1600};
 
 // Starts the launch and returns at once, so a click handler never waits for it. The link and the
 // mode go in as parameters rather than captures: a coroutine keeps its parameters in its own
@@ -63,6 +68,60 @@
 VersionStatus aboutStartingStatus() {
     const VersionParser first(1, 0, 0, 0);
     return VersionStatus(first, first, NewVersion::downloadPageLink());
+}
+
+// The colours of the update box that depend on the brightness. The fill and the frame do not: they
+// are the same orange on light and dark cards.
+struct UpdateBoxColors {
+    QColor accent;    // the info icon and the face of the button
+    QColor text;      // the title and the versions
+    QColor onAccent;  // the label and the icon of the button
+};
+
+UpdateBoxColors updateBoxColors(bool dark) {
+    if (dark) {
+        return {
+            .accent = kUpdateOrangeOnDark,
+            .text = kUpdateOrangeOnDark,
+            .onAccent = kUpdateLabelOnDark,
+        };
+    }
+    return {
+        .accent = kUpdateOrange,
+        .text = kUpdateOrange.darker(130),
+        .onAccent = Qt::white,
+    };
+}
+
+// The translucent fill has to be written with its alpha (HexArgb), since the plain colour name
+// drops it and would paint the box solid orange. The frame rule names the box by its object name,
+// so the border does not spread to the labels, which are frames too.
+QString updateBoxSheet(const UpdateBoxColors& colors) {
+    QColor fill = kUpdateOrange;
+    fill.setAlphaF(0.12);
+    return QStringLiteral("QFrame#updateBox { background: %1; border: 1px solid %2;"
+                          " border-radius: 14px; } QLabel { color: %3; }")
+        .arg(fill.name(QColor::HexArgb), kUpdateOrange.name(), colors.text.name());
+}
+
+QString updateButtonSheet(const UpdateBoxColors& colors) {
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 10px; }"
+                          "QPushButton:hover { background: %3; }")
+        .arg(colors.accent.name(), colors.onAccent.name(), colors.accent.darker(110).name());
+}
+
+// Paints the box, its icon and its button for the brightness. The sheet of the box differs between
+// light and dark, so finding it already in place means that the icon and the button are right too,
+// and a rebuild in the same brightness restyles nothing.
+void paintUpdateBox(QFrame* box, QPushButton* button, bool dark) {
+    const UpdateBoxColors colors = updateBoxColors(dark);
+    const QString boxSheet = updateBoxSheet(colors);
+    if (box->styleSheet() == boxSheet) return;
+    box->setStyleSheet(boxSheet);
+    auto* icon = box->findChild<QLabel*>(QStringLiteral("updateBoxIcon"));
+    icon->setPixmap(AppIcons::pixmap(AppIcons::Name::info, colors.accent, 20, 2.0));
+    button->setIcon(AppIcons::icon(AppIcons::Name::download, colors.onAccent, 20));
+    button->setStyleSheet(updateButtonSheet(colors));
 }
 
 }  // namespace
@@ -167,12 +226,14 @@
 }
 
 // Creates the box without a parent; it gets one when the constructor adds it to the card's column.
-// The texts are left empty here and set in build().
+// The texts, the icons and the colours are left out here and set in build(), since they follow the
+// language and the theme.
 QFrame* AboutUsPageState::makeUpdateBox() {
     auto* box = new QFrame;
     box->setObjectName(QStringLiteral("updateBox"));
     auto* icon = new QLabel(box);
-    icon->setPixmap(AppIcons::pixmap(AppIcons::Name::info, kUpdateOrange, 20, 2.0));
+    // The name by which paintUpdateBox() finds the label.
+    icon->setObjectName(QStringLiteral("updateBoxIcon"));
     updateTitle_ = new QLabel(box);
     updateTitle_->setObjectName(QStringLiteral("updateBoxTitle"));
     QFont bold = updateTitle_->font();
@@ -190,11 +251,6 @@
     updateNow_->setObjectName(QStringLiteral("updateNowButton"));
     updateNow_->setCursor(Qt::PointingHandCursor);
     updateNow_->setMinimumHeight(44);
-    updateNow_->setIcon(AppIcons::icon(AppIcons::Name::download, Qt::white, 20));
-    updateNow_->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 10px; }"
-                       "QPushButton:hover { background: %2; }")
-            .arg(kUpdateOrange.name(), kUpdateOrange.darker(110).name()));
     // Reads the link on each click, so the button follows the latest status rather than the one
     // present when the box was made.
     connect(updateNow_, &QPushButton::clicked, this, [this] { openAboutLink(status_.appStoreLink()); });
@@ -204,15 +260,6 @@
     layout->addLayout(head);
     layout->addWidget(updateVersions_);
     layout->addWidget(updateNow_);
-    // The translucent fill has to be written with its alpha (HexArgb), since the plain colour name
-    // drops it and would paint the box solid orange. The frame rule names the box by its object
-    // name, so the border does not spread to the labels, which are frames too.
-    QColor fill = kUpdateOrange;
-    fill.setAlphaF(0.12);
-    box->setStyleSheet(
-        QStringLiteral("QFrame#updateBox { background: %1; border: 1px solid %2;"
-                       " border-radius: 14px; } QLabel { color: %3; }")
-            .arg(fill.name(QColor::HexArgb), kUpdateOrange.name(), kUpdateOrange.darker(130).name()));
     // An explicit hide keeps the box from appearing along with its parent, and it lets build()
     // recognise the first offer through isHidden().
     box->hide();
@@ -304,6 +351,8 @@
                       MyString::isolateLeftToRight(status_.localVersion().toString()));
     ThemeStyleSheet::setStyleProperty(version_, ThemeStyleSheet::kRoleProperty, "secondaryText");
 
+    // Done before the box can be shown, so that its fade starts in the right colours.
+    paintUpdateBox(updateBox_, updateNow_, theme.dark);
     const bool offer = status_.canUpdate();
     // The test must come before the box is shown: it limits the fade to the change from hidden to
     // shown, and later builds with the same offer skip it. isHidden() concerns the box itself, so
